When one page does not end in time at shutdown, `Profiles::Shutdown` gives up both engine profiles undeleted. A private page that is stuck printing therefore also keeps the ordinary profile from ending properly, although no ordinary page is left on it. Only a profile that still has such a page should be kept; the other should end as usual. If the ordinary profile stores on disk and ends beside a stuck private page, give the engine about a second to write before returning. `Shutdown` should still return false whenever a page remains.

At the end of `Shutdown` there is a single question for both profiles: whether every entry of `m_ending` is null. If one page is still there, `m_private` and `m_profile` are both released without being deleted, and the function returns false. The code does not ask which profile that page is on.

Keeping a profile is right where it is needed. The comment says that the engine ends the program by a signal when a page goes that it is printing, or the profile of that page. The danger is thus tied to the profile of that page. Nothing in that comment says that the other profile must stay too, so releasing both is broader than the stated reason requires.

The case that matters most is a stuck private page. The ordinary profile holds cookies and storage, and may keep them in a folder on disk. When it is released it never ends, so whatever the engine writes when a profile ends is probably lost with the process. A page that by its nature should leave no traces then affects what the ordinary pages have stored.

Each page already knows its profile: `WebPage` derives from `QWebEnginePage`, which has `profile()`. I can compare that pointer with `Get()` of each of our profiles and need no extra record of which page was made where. A list per privacy would need new members in the class, and it would only repeat what the engine can tell me.

So I put the decision into a helper, `EndUnlessHeld`, which takes one profile and the list of ending pages. If a living page is on that profile, it releases the profile undeleted, as today. Otherwise it resets it. `Shutdown` calls it for `m_private` first and then for `m_profile`, which keeps the order in which they go today.

Take an ordinary profile on disk whose pages have all gone, and one private page that prints on after the patience has expired. Today the `all_of` check fails, both pointers are released and the result is false. With the new lines `m_private` is released, `m_profile` is deleted because no living page has it as its profile, and the result is still false.

Now take the reverse: an ordinary page is stuck, and a private profile exists without pages. Today both are again given up. With the new lines the private profile is deleted and only the ordinary one stays. No extra waiting follows, because the ordinary profile has not ended.

Ending the ordinary profile is not quite enough. The engine goes on writing for a while after its profile has ended, as the description of `InstanceProfile` says, and a false result means that the process has to end before the engine does. The caller probably ends the process soon after that, which could cut the writing off. I therefore let the event loop run for `kWriteTime`, 1000 ms, before returning.

That time is a judgement, not a measurement, since I know of no notification from the engine that the writing is done. I limit it to the case where it can help: a page remains, the ordinary profile has ended in this call, and it is not off the record. `isOffTheRecord` is better than looking at the folder name, because `Profile` also falls back to memory when the engine cannot use its folder. The flag has to be read before the profile goes.

I use an event loop for that second and not a plain sleep, because part of the engine's clean-up probably runs on the main thread. The existing wait already has the right shape: a `QEventLoop` with a timer, followed by sending the deferred deletions. I move it into `RunFor` and use it for the 50 ms steps as well as for the final second, so the steps do exactly what they do now.

I also considered ending the ordinary profile inside the waiting loop, as soon as its last page has gone. That would give it writing time for free while a private page is still being awaited. However, events run during that whole wait, and a late request for the ordinary profile would probably make a new one on the same folder. Deciding only after the wait keeps both profiles available for as long as they are today.

The return value stays based on `m_ending` alone, and I compute it before any profile goes. If I derived it from what the helper did, a second call after a failed one would find both pointers empty and could report success while the page is still there. When all entries are null, no profile is held, so both are deleted, there is no extra second, and the result is true, exactly as now.

During the final second the stuck private page may still finish and be deleted. That is harmless, because its profile has been released but not destroyed, so it still outlives the page. The result remains false, which is correct, because that profile is never ended by us. What a caller can notice is that the ordinary `QWebEngineProfile` may be gone after false, and that this path takes about a second longer. Code that keeps a pointer to that profile already has to bear its end on success, but it is worth checking what runs after a failure.

A test should get a private page stuck in printing next to an ordinary profile without pages, hold both engine profiles in `QPointer`, and expect false, a null ordinary pointer and a living private one. The mirrored case should expect the ordinary profile to live. A third case without stuck pages should expect true with both gone, and a repeated call after a failure should give false again. Because the engine does not bear losing a page that it prints, the stuck cases probably need a process of their own.

@@ -4,7 +4,9 @@
  * `MakePage` builds every page on one of them, keeps a weak list of all pages for `PrintsIn`, and
  * counts private pages; the private profile is dropped only once no private page or view is left.
  * `End` and `Shutdown` work together: pages handed to `End` are awaited before the profiles go, so
- * each profile outlives its pages.
+ * each profile outlives its pages. A page that does not end keeps only the profile that it is on;
+ * the other one ends as usual. When that is the ordinary one and it stores on disk, the engine gets
+ * some time to write before `Shutdown` returns.
  */
 #include "qt/engine/Profiles.h"
 
@@ -15,11 +17,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QUuid>
+#include <QWebEngineProfile>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tessa::qt {
 
@@ -27,6 +33,35 @@
 // `Shutdown` checks every `kEndStep`, 50 ms, for at most 10 seconds, so at most about 200 rounds.
 constexpr std::chrono::seconds kEndPatience{10};
 constexpr std::chrono::milliseconds kEndStep{50};
+// The engine goes on writing when a profile has ended, and tells nobody when it is done. It gets this long for that
+// when the process has to end before the engine does.
+constexpr std::chrono::milliseconds kWriteTime{1000};
+
+/// Lets the event loop run for that long, then deletes what was handed to `deleteLater` meanwhile.
+void RunFor(std::chrono::milliseconds time) {
+    QEventLoop wait;
+    QTimer::singleShot(time, &wait, &QEventLoop::quit);
+    wait.exec();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Whether one of these pages is still there and on that profile.
+bool HoldsPage(const Profile& profile, const std::vector<QPointer<WebPage>>& pages) {
+    return std::ranges::any_of(
+        pages, [&profile](const auto& page) { return page && page->profile() == profile.Get(); });
+}
+
+/// Ends the profile, unless one of these pages is still on it. Then it is released without being deleted, so that it
+/// outlives the page. Either way the pointer is empty afterwards. True when a profile has ended.
+bool EndUnlessHeld(std::unique_ptr<Profile>& profile, const std::vector<QPointer<WebPage>>& pages) {
+    if (!profile) return false;
+    if (HoldsPage(*profile, pages)) {
+        (void)profile.release();
+        return false;
+    }
+    profile.reset();
+    return true;
+}
 } // namespace
 
 // One 128-bit id serves every profile and page made here, so they all recognise the same script
@@ -124,22 +159,21 @@
     // Pages already handed to `deleteLater` are deleted before the first check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     while (!ended() && !patience.hasExpired()) {
-        QEventLoop wait;
-        QTimer::singleShot(kEndStep, &wait, &QEventLoop::quit);
-        wait.exec();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunFor(kEndStep);
     }
+    // Asked of the pages and not of the profiles: those are gone or given up when this is called again.
+    const bool allEnded = std::ranges::all_of(m_ending, &QPointer<WebPage>::isNull);
+    // Asked before the profile goes. One that is in memory has nothing to write.
+    const bool stores = m_profile && !m_profile->Get()->isOffTheRecord();
     // The engine ends the program by a signal when a page goes that it prints, or the profile of that page.
-    if (!std::ranges::all_of(m_ending, &QPointer<WebPage>::isNull)) {
-        (void)m_private.release();
-        (void)m_profile.release();
-        // Both profiles are released without being deleted, so they outlive what is still ending;
-        // false tells the caller this happened.
-        return false;
-    }
-    m_private.reset();
-    m_profile.reset();
-    return true;
+    // The other profile has no part in that, and ends.
+    EndUnlessHeld(m_private, m_ending);
+    const bool ordinaryEnded = EndUnlessHeld(m_profile, m_ending);
+    // Only private pages are left here. The caller is to end the process without the engine, which could cut off
+    // what is still being written for the ordinary ones.
+    if (!allEnded && ordinaryEnded && stores) RunFor(kWriteTime);
+    // False tells the caller that a page is still there, and its profile with it.
+    return allEnded;
 }
 
 void Profiles::SetLoadOptions(const LoadOptions& options) {
